The metadata tests leave several carrying rules unchecked. No generated input holds a GPS position, an EXIF gamma, or an XMP profile name and colour mode, so a conversion or `--strip` could treat them wrongly unnoticed. Resolutions are given in inches or metres, not in centimetres, and stripping never starts from a PNG. The round trips also need exiftool. Please cover these fields in conversion and stripping, check that a per-centimetre resolution keeps the printed size, and check what each output format keeps without needing exiftool. A leaked position or a stale colour field misleads users silently.

The inputs of the round trips come from `make_input`, so a field that `make_input` does not set cannot be tested by anything built on it. Today its common arguments set orientation, artist, make, the EXIF colour space and exposure time, the interoperability index, an XMP title and the XMP colour space. The metadata header promises more than that. It says the GPS directory is carried, and that the EXIF gamma and the XMP profile name and colour mode are dropped because they would describe the old colours.

The GPS position is the most important omission. The strip test converts files that never had a position, so the absence of one in the output proves nothing. In the other direction, a conversion that loses the GPS directory passes the carry test as it stands. Both mistakes matter to a user, because one publishes a location and the other destroys data.

The gamma and the two XMP fields have the same problem on the dropping side. The carry test already checks that the interoperability index and the thumbnail are gone, and these fields follow the same rule. Giving them to the shared input is better than writing a separate test, because every input and output pair of the carry test then exercises them, including the sRGB and CMYK outputs.

I choose 48.5 and 2.25 degrees for the position on purpose. They are 48 degrees 30 minutes and 2 degrees 15 minutes, so the degrees, minutes and seconds are whole numbers. EXIF stores each part as a rational, and the header comment of the exposure check says that libtiff holds rationals in single precision. Whole parts survive that exactly, so the test can compare the strings "48.5" and "2.25" without a tolerance.

`make_input` ends by reading the file back and asserting orientation, artist and title. The new fields need the same treatment. Without it, an exiftool that ignored the gamma argument would leave the file without a gamma, and the later check for its absence would pass for the wrong reason. So I assert the position, the gamma 2.2, the profile name and the colour mode 3 on the input itself.

The strip test uses a JPEG and a TIFF as inputs and writes a JPEG, a TIFF and a PNG. A PNG stores its blocks in its own kinds of chunks, so it deserves to be an input too, and I add a PNG to JPEG pair. I also assert in the loop that `metadata_tags` finds something in each input before the conversion. The helper is then shown to see the fields in the input, which gives weight to an empty result for the output.

Resolution is the next gap. The input takes 300 per inch, or 11811 per metre in a PNG, and no input here states centimetres. Suppose a TIFF states 100 pixels per centimetre horizontally, and a faulty conversion writes 100 per inch. The image then prints 2.54 times larger, and the present cases still pass because their unit is inches. A dedicated test with a JPEG and a TIFF input closes this.

For that test I do not want to require that the output states centimetres. The header speaks of carrying the resolution and its unit, but what a user relies on is the printed size. A helper therefore converts a group's density and unit to pixels per inch. EXIF and TIFF number inches as 2 and centimetres as 3, while JFIF numbers them 1 and 2, so the helper starts from the code of inches for the group and treats the next code as centimetres. For any other unit it returns 0, which fails the comparison.

The values are chosen so that rounding cannot blur the result. With 100 per centimetre horizontally and 200 vertically, the helper gives 254 and 508 per inch. These are whole numbers in either unit, which matters because JFIF stores integers. In a PNG the same densities are 10000 and 20000 pixels per metre. Different values for the two axes also reveal a swap of X and Y, which equal values on both axes cannot show.

The remaining weakness is that the round-trip fixture depends on exiftool. The sRGB colorimetry test uses a plain `TEST` and calls the program's code directly, so the same pattern suits the rules of `prepare_metadata`. I considered reading whole output files back with the program's own reader instead, but the opening comment of the tests explains that the metadata code should be judged by a reader it does not share. Checking the prepared fields does not claim to replace that judgement, and I extend the comment to say so.

The prepared fields can be checked from the documented contract. For a JPEG, the orientation needs an EXIF block, and the IPTC data must appear in the Photoshop resource block. A TIFF keeps resolution, orientation and IPTC. A PNG keeps the resolution and gets an EXIF block, but holds no IPTC. A PPM holds nothing, so `empty()` must be true. I check that there are no warnings only after the JPEG and TIFF cases, where nothing is dropped.

The IPTC sample is one hand-made dataset: the marker byte 0x1c, record 2, dataset 90, a two-byte length of 5 and the text "Paris". I look for the text in the result instead of comparing whole vectors, since padding around the dataset is probably legitimate. The `Bytes` builder already produces such big-endian data for the test profile, so no new encoding code is needed.

A resolution without an orientation has a special case. An RGB JPEG keeps its density in the JFIF marker, and a PNG in its pHYs chunk, so neither needs an EXIF block. A CMYK JPEG has no JFIF density, so the resolution alone must produce one. With a 300 per inch resolution and no other field, `exif` is therefore empty in the first two cases and filled in the third. The round trip through CMYK cannot isolate this, because its input also has an orientation and other EXIF fields.

The last case is an image with nothing to carry. A resolution of 300 with the unit `none` is only an aspect ratio, so `has_resolution()` is false and `empty()` is true. For a real file, `carry_metadata` on a plain JPEG must return a null pointer and no warning. I use a JPEG here and not a TIFF, because a TIFF writer probably states an orientation of its own, which would count as something to carry.

@@ -3,7 +3,9 @@
 // the new pixels, and --strip drops everything. Inputs are made by the
 // program's own codecs and given their fields by exiftool, which also reads
 // the outputs back, so that the metadata code is judged by a reader it does
-// not share.
+// not share. What prepare_metadata keeps for each format is also checked in
+// the process, on fields set by hand, so that these rules are tested where
+// exiftool is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -90,6 +92,17 @@
     return it == tags.end() ? "(absent)" : it->second;
 }
 
+// The density of a group along an axis ("X" or "Y") in pixels per inch,
+// whichever unit the file states; 0 without a known unit. Inches are 2 in
+// EXIF and TIFF and 1 in JFIF, and centimetres are the next number.
+double pixels_per_inch(const std::map<std::string, std::string>& tags, const std::string& group,
+                       const std::string& axis) {
+    const int inch = group == "JFIF" ? 1 : 2;
+    const int unit = std::atoi(tag(tags, group + ":ResolutionUnit").c_str());
+    const double density = std::atof(tag(tags, group + ":" + axis + "Resolution").c_str());
+    return unit == inch ? density : unit == inch + 1 ? density * 2.54 : 0.0;
+}
+
 // Tags of the groups that carry metadata (not the file's structure).
 std::vector<std::string> metadata_tags(const std::map<std::string, std::string>& tags) {
     std::vector<std::string> found;
@@ -118,15 +131,20 @@
 }
 
 // An input of format f with resolution 300 dpi, orientation 6, EXIF fields
-// (Artist, Make, ColorSpace sRGB, interoperability index R98), an XMP title
-// and exif:ColorSpace, IPTC keywords and city where the format holds them,
+// (Artist, Make, ColorSpace sRGB, Gamma, interoperability index R98), a GPS
+// position, an XMP title, exif:ColorSpace, profile name and colour mode,
+// IPTC keywords and city where the format holds them,
 // and a thumbnail in a JPEG.
 void make_input(const std::string& path, ImageFormat f, const std::string& dir) {
     write_plain(path, f);
     std::vector<std::string> args = {"-q", "-overwrite_original", "-IFD0:Orientation#=6", "-IFD0:Artist=Ann Example",
                                      "-IFD0:Make=TestCam", "-ExifIFD:ColorSpace#=1", "-ExifIFD:ExposureTime=0.01",
                                      "-InteropIFD:InteropIndex=R98", "-XMP-dc:Title=Xmp Title",
-                                     "-XMP-exif:ColorSpace#=1"};
+                                     "-XMP-exif:ColorSpace#=1", "-ExifIFD:Gamma=2.2",
+                                     "-XMP-photoshop:ICCProfileName=Input Profile", "-XMP-photoshop:ColorMode#=3",
+                                     // Whole minutes, which rationals hold exactly.
+                                     "-GPS:GPSLatitude=48.5", "-GPS:GPSLatitudeRef=N", "-GPS:GPSLongitude=2.25",
+                                     "-GPS:GPSLongitudeRef=E"};
     if (f == ImageFormat::png) {
         args.insert(args.end(), {"-PNG-pHYs:PixelsPerUnitX=11811", "-PNG-pHYs:PixelsPerUnitY=11811",
                                  "-PNG-pHYs:PixelUnits=meters"});
@@ -145,6 +163,11 @@
     ASSERT_EQ(tag(tags, "IFD0:Orientation"), "6") << path;
     ASSERT_EQ(tag(tags, "IFD0:Artist"), "Ann Example") << path;
     ASSERT_EQ(tag(tags, "XMP-dc:Title"), "Xmp Title") << path;
+    // Fields whose absence is checked later must have been there.
+    ASSERT_EQ(tag(tags, "GPS:GPSLatitude"), "48.5") << path;
+    ASSERT_EQ(tag(tags, "ExifIFD:Gamma"), "2.2") << path;
+    ASSERT_EQ(tag(tags, "XMP-photoshop:ICCProfileName"), "Input Profile") << path;
+    ASSERT_EQ(tag(tags, "XMP-photoshop:ColorMode"), "3") << path;
 }
 
 const char* extension(ImageFormat f) {
@@ -220,7 +243,15 @@
         EXPECT_EQ(tag(t, "ExifIFD:ColorSpace"), colorSpace);
         EXPECT_EQ(tag(t, "XMP-exif:ColorSpace"), colorSpace);
         EXPECT_EQ(tag(t, "InteropIFD:InteropIndex"), "(absent)");
+        EXPECT_EQ(tag(t, "ExifIFD:Gamma"), "(absent)");
+        EXPECT_EQ(tag(t, "XMP-photoshop:ICCProfileName"), "(absent)");
+        EXPECT_EQ(tag(t, "XMP-photoshop:ColorMode"), "(absent)");
         EXPECT_EQ(tag(t, "IFD1:ThumbnailLength"), "(absent)");
+        // The position has nothing to do with colour: it stays.
+        EXPECT_EQ(tag(t, "GPS:GPSLatitude"), "48.5");
+        EXPECT_EQ(tag(t, "GPS:GPSLatitudeRef"), "N");
+        EXPECT_EQ(tag(t, "GPS:GPSLongitude"), "2.25");
+        EXPECT_EQ(tag(t, "GPS:GPSLongitudeRef"), "E");
         if (c.in != F::png && c.out != F::png) {
             EXPECT_EQ(tag(t, "IPTC:Keywords"), "alpha, beta");
             EXPECT_EQ(tag(t, "IPTC:City"), "Paris");
@@ -236,10 +267,12 @@
     using F = ImageFormat;
     make_input(d / "in.jpg", F::jpeg, d.path());
     make_input(d / "in.tif", F::tiff, d.path());
+    make_input(d / "in.png", F::png, d.path());
     if (HasFatalFailure()) return;
     for (const auto& [in, out] : {std::pair<std::string, std::string>{"in.jpg", "out.jpg"}, {"in.jpg", "out.tif"},
-                                  {"in.tif", "out.png"}, {"in.tif", "out2.jpg"}}) {
+                                  {"in.tif", "out.png"}, {"in.tif", "out2.jpg"}, {"in.png", "out3.jpg"}}) {
         SCOPED_TRACE(in + " -> " + out);
+        ASSERT_FALSE(metadata_tags(tags_of(d / in)).empty());
         const RunResult r = convert({"--strip", "--output-profile", d / "wide.icc", d / in, d / out});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto t = tags_of(d / out);
@@ -362,6 +395,103 @@
     EXPECT_EQ(tag(o, "XMP-dc:Title"), "Big Title");
 }
 
+// A resolution per centimetre keeps the printed size in every format,
+// whichever unit the output states; the axes differ, so that a swap shows.
+TEST_F(Metadata, CentimetreResolutionKeepsTheSize) {
+    using F = ImageFormat;
+    for (F in : {F::jpeg, F::tiff}) {
+        const std::string from = d / (std::string("cm.") + extension(in));
+        const std::string group = in == F::jpeg ? "JFIF" : "IFD0";
+        write_plain(from, in);
+        if (HasFatalFailure()) return;
+        exiftool({"-q", "-overwrite_original", "-" + group + ":XResolution=100", "-" + group + ":YResolution=200",
+                  "-" + group + ":ResolutionUnit#=" + (in == F::jpeg ? "2" : "3"), from});
+        const auto given = tags_of(from);
+        ASSERT_NEAR(pixels_per_inch(given, group, "X"), 254.0, 0.01) << from;
+        ASSERT_NEAR(pixels_per_inch(given, group, "Y"), 508.0, 0.01) << from;
+        for (F out : {F::jpeg, F::tiff, F::png}) {
+            SCOPED_TRACE(std::string(extension(in)) + " -> " + extension(out));
+            const std::string to = d / (std::string("size.") + extension(out));
+            const RunResult r = convert({"--output-profile", d / "wide.icc", from, to});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto t = tags_of(to);
+            if (out == F::png) {
+                EXPECT_EQ(tag(t, "PNG-pHYs:PixelsPerUnitX"), "10000");
+                EXPECT_EQ(tag(t, "PNG-pHYs:PixelsPerUnitY"), "20000");
+                EXPECT_EQ(tag(t, "PNG-pHYs:PixelUnits"), "1");
+            } else {
+                const std::string own = out == F::jpeg ? "JFIF" : "IFD0";
+                EXPECT_NEAR(pixels_per_inch(t, own, "X"), 254.0, 0.01);
+                EXPECT_NEAR(pixels_per_inch(t, own, "Y"), 508.0, 0.01);
+            }
+        }
+    }
+}
+
+// 300 pixels per inch and nothing else.
+ImageMetadata resolution_only() {
+    ImageMetadata m;
+    m.xResolution = m.yResolution = 300;
+    m.resolutionUnit = ResolutionUnit::inch;
+    return m;
+}
+
+// What each format keeps of a resolution, an orientation and an IPTC city.
+TEST(MetadataRules, EachFormatKeepsWhatItHolds) {
+    ImageMetadata given = resolution_only();
+    given.orientation = 6;
+    given.iptc = Bytes().u8(0x1c).u8(2).u8(90).u16(5).str("Paris").vec();
+    auto holds_city = [](const std::vector<unsigned char>& v) {
+        return std::string(v.begin(), v.end()).find("Paris") != std::string::npos;
+    };
+    std::vector<std::string> warnings;
+    ImageMetadata jpeg = given, tiff = given, png = given, ppm = given;
+    prepare_metadata(&jpeg, ImageFormat::jpeg, ImageSpace::rgb, false, &warnings);
+    EXPECT_TRUE(jpeg.has_resolution());
+    EXPECT_FALSE(jpeg.exif.empty());  // made for the orientation
+    EXPECT_TRUE(holds_city(jpeg.photoshop));
+    prepare_metadata(&tiff, ImageFormat::tiff, ImageSpace::rgb, false, &warnings);
+    EXPECT_TRUE(tiff.has_resolution());
+    EXPECT_EQ(tiff.orientation, 6u);
+    EXPECT_TRUE(holds_city(tiff.iptc));
+    EXPECT_EQ(warnings, std::vector<std::string>{});  // nothing was lost so far
+    prepare_metadata(&png, ImageFormat::png, ImageSpace::rgb, false, &warnings);
+    EXPECT_TRUE(png.has_resolution());
+    EXPECT_FALSE(png.exif.empty());
+    EXPECT_TRUE(png.iptc.empty());
+    prepare_metadata(&ppm, ImageFormat::ppm, ImageSpace::rgb, false, &warnings);
+    EXPECT_TRUE(ppm.empty());
+}
+
+// A resolution alone goes into the format's own field; only a CMYK JPEG,
+// which has no JFIF density, needs an EXIF block for it.
+TEST(MetadataRules, ResolutionAloneNeedsExifInCmykJpeg) {
+    std::vector<std::string> warnings;
+    ImageMetadata rgb = resolution_only(), png = resolution_only(), cmyk = resolution_only();
+    prepare_metadata(&rgb, ImageFormat::jpeg, ImageSpace::rgb, false, &warnings);
+    EXPECT_TRUE(rgb.exif.empty());
+    prepare_metadata(&png, ImageFormat::png, ImageSpace::rgb, false, &warnings);
+    EXPECT_TRUE(png.exif.empty());
+    prepare_metadata(&cmyk, ImageFormat::jpeg, ImageSpace::cmyk, false, &warnings);
+    EXPECT_FALSE(cmyk.exif.empty());
+}
+
+// An aspect ratio is no resolution, and a plain file has nothing to carry.
+TEST(MetadataRules, NothingToCarry) {
+    ImageMetadata aspect = resolution_only();
+    aspect.resolutionUnit = ResolutionUnit::none;
+    EXPECT_FALSE(aspect.has_resolution());
+    EXPECT_TRUE(aspect.empty());
+    TempDir d;
+    const std::string plain = d / "plain.jpg";
+    write_plain(plain, ImageFormat::jpeg);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(carry_metadata(plain.c_str(), ImageFormat::jpeg, ImageFormat::jpeg, ImageSpace::rgb, false,
+                               &warnings) == nullptr);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 // Whether an output is sRGB is told from its colorimetry, not its name.
 TEST(MetadataSrgb, ProfileIsSrgbByColorimetry) {
     TempDir d;
